When the watchdog ends a measurement run, the operator reads only "the instrument stopped answering", even if lines were still arriving, just too few of them. Keep those words, but add how far the replies lag and when the last line came, so a slow link can be told from a dead one.

When the watchdog restarts the link during a run, it calls `SafeStop.begin` with `RunEnd::Silent` and the fixed detail "the instrument stopped answering". That text gives no figures. It can also mislead: a run whose instrument has been silent for `kRunSilenceMs` is already ended by `endRunOnSilence`, so a run that reaches the watchdog has probably still been receiving lines, only fewer than the messages sent. A lossy cable and a dead instrument then look the same to the operator.

The figures needed are already on record. `platform::wrapDifference(device.TxCount, device.RxCount)` gives the lag and stays right when the counters wrap, and `LastReplyMs` with `ReplySeen` gives the age of the last line. I put them into the run's detail rather than on a separate log stream, because the detail is what explains the end of the run. It also avoids a message for every restart while no device answers. `RunEnd::Silent` and the opening words stay, so the way the run ends does not change and a reader who looks for that phrase still finds it. Any check that compares the whole text would need the longer form, which still has to be checked.

Take `TxCount` 5101, `RxCount` 5000 and a last line noted 40 ms ago. Today the detail is "the instrument stopped answering". With the change it is "the instrument stopped answering: 101 messages sent beyond the lines received, last line 40 ms ago". With `TxCount` 101, `RxCount` 0 and `ReplySeen` false, `LastReplyMs` is not the time of a real line, so the text ends in "no line since the port was opened" instead of an age.

The detail has to be built before `StartUp()` reopens the port and resets the reply record, and the `SafeStop.begin` call already stands ahead of it. The age is an unsigned subtraction, so it survives a tick count wrap. A test should pin down both endings of the text, and that the run still ends as `RunEnd::Silent`.

@@ -86,6 +86,22 @@
     return "the port is not open";
 }
 
+// Why the watchdog ends a run: it acts on the counts (more than kWatchdogLimit messages ahead),
+// so lines may still have been arriving, only too few of them. The figures tell an instrument
+// that lags from one that is dead.
+std::string overdueDetail(uint32_t nowMs) {
+    const CQuorinMetController& c = Controller;
+    const CQuorinMetDevice& device = QuorinMetDevice;
+    const int32_t ahead = platform::wrapDifference(device.TxCount, device.RxCount);
+    std::string detail = "the instrument stopped answering: " + std::to_string(ahead) +
+                         " messages sent beyond the lines received, ";
+    if (c.ReplySeen)
+        detail += "last line " + std::to_string(nowMs - c.LastReplyMs) + " ms ago";
+    else
+        detail += "no line since the port was opened";
+    return detail;
+}
+
 // Notes the last line received; a run whose instrument has been silent for kRunSilenceMs ends
 // there, so no set point of it goes into the silence.
 void endRunOnSilence(uint32_t nowMs) {
@@ -174,7 +190,7 @@
         ++c.WatchdogRestarts;
         c.LastRestart = c.DateTimeStamp;
         if (runOfState(device.HighState))
-            SafeStop.begin(RunEnd::Silent, "the instrument stopped answering", true);
+            SafeStop.begin(RunEnd::Silent, overdueDetail(platform::GetTickCount()), true);
         callSlot(c.Window.TakeSettings);
         const std::optional<platform::WriteError> refused = writeSettingsAtRestart();
         StartUp();
